The goto command only accepts an absolute record number, so going some records ahead in a filtered or gapped set means knowing the target's number. Let a typed "+n" go n records ahead of the current record, stopping at the last one. Plain and negative numbers keep their meaning.

gotoRecord tests the typed text against one pattern: an optional minus sign and one to ten digits. Everything else returns early, so "+2" does nothing today. A user who wants to skip ahead has to work out the number of the target record. That is awkward because the bound set can have gaps: deletions leave holes, and a filter binds only its matches. Adding 2 to the current number is therefore no substitute for going two records ahead.

A leading plus sign is free to carry this meaning, while a minus sign is not: "-3" already asks for the record numbered -3 and has to keep doing so. That is why I support only the forward direction. I take the target from recordNumbers() at position() plus the count, then call findNumber once. Calling moveNext n times would be the obvious alternative, but each move leaves a record, so it would run the save rules and load a record at every step. With findNumber, the relative form takes the same route as an absolute goto. The cost is that recordNumbers() completes the list of numbers, which is acceptable for a command the user types.

Suppose the set holds 3, 5, 8 and 12, and 5 is current at index 1. Today "+2" fails the pattern and the position stays on 5; with the change the target index is 3 and record 12 becomes current. "+9" gives index 10, which is limited to the last index, 3, so it also ends on 12. I prefer stopping there to ignoring the input, because the navigation bar's moves stop at the ends too. "12" still means record 12.

Without a current record there is nothing to count from, so "+n" does nothing then. The count is limited to nine digits, and a longer one finds nothing. A test should pin down a set with gaps, a count past the end, the missing current record, and "-3" still being read as a record number. GotoDialog passes its box's text to gotoRecord, but it still has to be checked that the box lets a plus sign be typed.

@@ -3,7 +3,8 @@
  * record it calls back into the leave handler, whose answer decides whether the form is written,
  * dropped or kept open; store errors come back by a second handler and a signal and end in message
  * boxes. Adding, duplicating, undo, redo and goto rely on those callbacks instead of asking about
- * unsaved edits themselves. With no library bound these commands do nothing.
+ * unsaved edits themselves. Goto takes a record number, or a plus sign and a count to go that many
+ * records ahead in the bound set. With no library bound these commands do nothing.
  */
 #include "library/RecordEditor.h"
 
@@ -190,7 +191,22 @@
 void RecordEditor::gotoRecord(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*-?\\d{1,10}\\s*$"));
-    if (!m_store.isBound() || !number.match(text).hasMatch())
+    static const QRegularExpression ahead(QStringLiteral("^\\s*\\+(\\d{1,9})\\s*$"));
+    if (!m_store.isBound())
+        return;
+    // Only the plus sign counts from the current record: "-3" is the record numbered -3.
+    const QRegularExpressionMatch aheadMatch = ahead.match(text);
+    if (aheadMatch.hasMatch()) {
+        if (!m_store.hasCurrent())
+            return;
+        // Counted in the set, whose numbers may have gaps; a count past the end stops at the last.
+        const std::vector<qint32> &numbers = m_store.recordNumbers();
+        const qint64 last = qint64(numbers.size()) - 1;
+        const qint64 target = qMin(qint64(m_store.position()) + aheadMatch.captured(1).toLongLong(), last);
+        m_store.findNumber(numbers[size_t(target)]);
+        return;
+    }
+    if (!number.match(text).hasMatch())
         return;
     // Ten digits may still lie outside the record numbers: those find nothing.
     const qint64 pnum = text.trimmed().toLongLong();
